The run loop tests only show when a timer's action runs. None of them reads what the Timer handle reports while it waits: its next fire date, its interval and whether it is still valid. A holder that asks a timer when it fires next could get a stale answer without any test failing. Please cover this for fresh, repeating, late, tied and real-clock timers. Also cover a timer that another timer invalidates at the moment both are due, and one scheduled from inside an action. The existing checks must stay as they are.

The Timer class offers three readings to whoever holds the pointer returned by scheduleTimer: fireDate(), timeInterval() and isValid(). The tests I am about to change throw that pointer away. In MissedTicksAreSkippedNotBurst, in the tie test and in the real-clock test, the result of scheduleTimer is ignored, and the checks read nothing from the handle. The handle is public interface, so its answers deserve checks of their own.

The gap matters because a timer can fire at the right moments and still report the wrong date in between. Suppose the loop worked out the next date only when the next turn began, instead of when a tick is done. After runUntil(0.75) in the missed-ticks test, the four recorded times would still be 0.1, 0.2, 0.6 and 0.7, while fireDate() would still say 0.7. Every present check in that test would pass.

With the handle kept, the same test also asks for the date the timer is waiting for. The last tick was at 0.7 and the interval is 0.1, so the answer has to be 0.8. The stale 0.7 would fail that check. I compare with the same 1e-9 tolerance that the test already uses for 0.6 and 0.7, because multiples of 0.1 are not exact in binary and I do not want to depend on how the sum is rounded. The interval itself is a plain stored value, so it can be compared more strictly.

The basic behaviour needs a test of its own, and I choose 0.25 as its interval because its multiples are exact. A timer made at loop time 0 must report 0.25. After runUntil(0.6) it has ticked at 0.25 and 0.5, so it must report 0.75. The limit of 0.6 is deliberately off the grid: a date counted from the limit would be 0.85, and the two readings cannot be confused.

The same test then runs on to 0.7, where nothing is due. That stretch pins down that turning the loop does not move a waiting timer's date. A last run to 1.0 adds the ticks at 0.75 and 1.0, which makes four ticks and a next date of 1.25. This relies on calling runUntil several times on one loop. The header describes it as running turns until a deadline on the loop's clock, so a later deadline should simply continue from where the earlier one ended.

I considered reading fireDate() inside a timer's own action as well, since that is where the date changes. I decide against it. The header says that the next date follows from the previous due time, but it does not say whether the date moves before or after the action runs. A check there would fix an implementation choice that nobody has promised. Reading the handle between runs avoids the question, and it is also the situation in which a holder is most likely to ask.

The lifetime of the handle sets another limit. A timer lives in its loop until it is invalidated, and holders are meant to drop the pointer at that point. A one-shot timer no longer counts as valid once it has fired, so the loop has probably released it by the time run() returns. Therefore I read one-shot handles only before the loop runs, and I never touch a handle after calling invalidate() on it. Afterwards validTimerCount() tells me what I need without dereferencing anything.

In the tie test, 'a' and 'c' are both scheduled with 0.5, and the expected order 'b', 'a', 'c' depends on their being exactly equal. Today that equality is only assumed. If the virtual clock moved a little between the two calls, 'a' would be due earlier and the order would come out right without any tie. I compare the two fire dates with EXPECT_EQ rather than with a tolerance, because a near miss would no longer exercise the tie rule. A count of three valid timers before the run also gives the existing count of zero afterwards a starting point.

Invalidation between timers deserves a case too. An older one-shot timer and a younger repeating one are both due at 0.5, and the older one goes first and invalidates the younger. At that instant the younger timer is still valid and its date equals loop.now(), and both facts are checked in the action before the invalidation. The expected record is a single 'a'. A loop that collected all due timers first and then fired them without looking again would also record 'b'.

That action captures the younger pointer by reference, because the pointer can only be assigned after the older timer has been made. The assignment is complete before runUntil(2.0) can fire anything, so the action never sees a null pointer. I use runUntil rather than run so that a failed invalidation shows up as a wrong record and a wrong count. With run(), a repeating timer that survived would keep the test going forever.

The other new case schedules a timer from inside an action. The header promises a first firing one interval from now, but when the loop starts at 0 and the timer is made before the run, "now" and "the start" are the same moment. A one-shot timer at 0.5 that creates a repeating 0.25 timer separates them: the new timer must report 0.75 and then tick at 0.75 and 1.0. Counted from the start of the loop, its first date would be 0.25, which has already passed. I stop at 0.625 first, so that the date is read while the new timer is waiting and has not ticked yet.

The real-clock test needs more care, because a late wakeup must not count as a failure. The due time is different from the wakeup, since it is fixed when the timer is scheduled. It can therefore be bounded from both sides: not earlier than the start reading plus 0.02, and not later than a reading taken after the call plus 0.02. If start is 100.0 and the later reading is 100.001, the date must lie between 100.02 and 100.021, however long the thread is then delayed.

I write those bounds as comparisons of sums, not as a difference checked against 0.02. Adding the same constant to two ordered readings keeps their order even after rounding, whereas subtracting two large readings can lose a little at the end. The existing check on firedAt - start stays, and beside it the action's time is compared with the due date that was copied before the run. The comment about checking only the lower bound now has to speak of the wakeup, because the due time gets an upper bound as well.

I keep the assertions in the individual tests instead of adding a helper that checks a whole timer at once. Each case asks a different question, and a shared helper would need parameters for the exact, the tolerant and the bounded comparisons. Nothing outside the tests has to change, since the accessors are already public and no further header is needed. If one of the new checks fails, the loop is breaking something its header says, and the loop is the place to look.

@@ -29,10 +29,37 @@
     EXPECT_EQ(fired, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
 }
 
+TEST(RunLoop, WaitingTimerReportsItsSchedule) {
+    RunLoop loop(makeVirtualClock());
+    int ticks = 0;
+    Timer* timer = loop.scheduleTimer(
+        0.25, [&] { ++ticks; }, true);
+    // The loop time is still 0, so the first tick is due at one interval.
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_DOUBLE_EQ(timer->timeInterval(), 0.25);
+    EXPECT_DOUBLE_EQ(timer->fireDate(), 0.25);
+
+    // Ticks at 0.25 and 0.5. The limit lies off the grid on purpose: a date counted from the limit
+    // instead of from the last due time would be 0.85.
+    loop.runUntil(0.6);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_DOUBLE_EQ(timer->fireDate(), 0.75);
+
+    // Nothing is due in this stretch, and turning the loop alone must not move the date.
+    loop.runUntil(0.7);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_DOUBLE_EQ(timer->fireDate(), 0.75);
+
+    loop.runUntil(1.0);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_DOUBLE_EQ(timer->fireDate(), 1.25);
+    EXPECT_TRUE(timer->isValid());
+}
+
 TEST(RunLoop, MissedTicksAreSkippedNotBurst) {
     RunLoop loop(makeVirtualClock());
     std::vector<double> fired;
-    loop.scheduleTimer(
+    Timer* timer = loop.scheduleTimer(
         0.1,
         [&] {
             fired.push_back(loop.now());
@@ -50,17 +77,25 @@
     EXPECT_DOUBLE_EQ(fired[1], 0.2);
     EXPECT_NEAR(fired[2], 0.6, 1e-9);  // busy until 0.55
     EXPECT_NEAR(fired[3], 0.7, 1e-9);
+    // The timer now waits for 0.8, the next time on the original grid, with its interval unchanged.
+    EXPECT_NEAR(timer->fireDate(), 0.8, 1e-9);
+    EXPECT_DOUBLE_EQ(timer->timeInterval(), 0.1);
 }
 
 TEST(RunLoop, TimersFireInDueOrderAndOlderFirstOnTies) {
     RunLoop loop(makeVirtualClock());
     std::vector<char> order;
-    loop.scheduleTimer(
+    Timer* timerA = loop.scheduleTimer(
         0.5, [&] { order.push_back('a'); }, false);
-    loop.scheduleTimer(
+    Timer* timerB = loop.scheduleTimer(
         0.2, [&] { order.push_back('b'); }, false);
-    loop.scheduleTimer(
+    Timer* timerC = loop.scheduleTimer(
         0.5, [&] { order.push_back('c'); }, false);
+    // The tie has to be exact, or the order of 'a' and 'c' would say nothing about ties. The
+    // pointers are read only before the run, since a one-shot timer may be gone once it has fired.
+    EXPECT_EQ(timerA->fireDate(), timerC->fireDate());
+    EXPECT_LT(timerB->fireDate(), timerA->fireDate());
+    EXPECT_EQ(loop.validTimerCount(), 3u);
     loop.run();  // ends on its own: nothing is left to happen
     EXPECT_EQ(order, (std::vector<char>{'b', 'a', 'c'}));
     // A one-shot timer no longer counts as valid once it has fired.
@@ -86,6 +121,51 @@
     EXPECT_EQ(loop.validTimerCount(), 0u);
 }
 
+TEST(RunLoop, TimerInvalidatedByAnotherDueAtTheSameTimeNeverFires) {
+    RunLoop loop(makeVirtualClock());
+    std::vector<char> order;
+    // Assigned below, before runUntil() can fire the older timer, whose action reads it.
+    Timer* younger = nullptr;
+    loop.scheduleTimer(
+        0.5,
+        [&] {
+            order.push_back('a');
+            // The younger timer is due at this very moment but has not had its turn yet.
+            EXPECT_TRUE(younger->isValid());
+            EXPECT_DOUBLE_EQ(younger->fireDate(), loop.now());
+            younger->invalidate();
+        },
+        false);
+    younger = loop.scheduleTimer(
+        0.5, [&] { order.push_back('b'); }, true);
+    EXPECT_EQ(loop.validTimerCount(), 2u);
+    loop.runUntil(2.0);
+    EXPECT_EQ(order, (std::vector<char>{'a'}));
+    EXPECT_EQ(loop.validTimerCount(), 0u);
+}
+
+TEST(RunLoop, TimerScheduledFromAnActionCountsFromThatTick) {
+    RunLoop loop(makeVirtualClock());
+    std::vector<double> fired;
+    Timer* inner = nullptr;
+    loop.scheduleTimer(
+        0.5,
+        [&] {
+            inner = loop.scheduleTimer(
+                0.25, [&] { fired.push_back(loop.now()); }, true);
+        },
+        false);
+    // Stops between the tick at 0.5 and the new timer's first one, to read the date while it waits.
+    loop.runUntil(0.625);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(loop.validTimerCount(), 1u);
+    EXPECT_DOUBLE_EQ(inner->fireDate(), 0.75);
+    loop.runUntil(1.0);
+    EXPECT_EQ(fired, (std::vector<double>{0.75, 1.0}));
+    EXPECT_DOUBLE_EQ(inner->fireDate(), 1.25);
+}
+
 TEST(RunLoop, PostedTasksRunInOrderBeforeTheNextTimer) {
     RunLoop loop(makeVirtualClock());
     std::vector<int> order;
@@ -122,19 +202,25 @@
 
 TEST(RunLoop, RealClockWaitsForTheDueTime) {
     RunLoop loop(makeRealClock());
-    // Read before the timer is scheduled, so the due time cannot lie less than 0.02 after it. Only
-    // the lower bound is checked: a late wakeup on a busy machine is no failure.
+    // Read before the timer is scheduled, so the due time cannot lie less than 0.02 after it. For
+    // the wakeup only the lower bound is checked: a late one on a busy machine is no failure.
     const double start = loop.now();
     double firedAt = 0;
-    loop.scheduleTimer(
+    Timer* timer = loop.scheduleTimer(
         0.02,
         [&] {
             firedAt = loop.now();
             loop.stop();
         },
         false);
+    // The due time is fixed at the scheduling, so it can be bounded from both sides. It is copied
+    // because the one-shot timer must not be read after it has fired.
+    const double dueAt = timer->fireDate();
+    EXPECT_GE(dueAt, start + 0.02);
+    EXPECT_LE(dueAt, loop.now() + 0.02);
     loop.run();
     EXPECT_GE(firedAt - start, 0.02);
+    EXPECT_GE(firedAt, dueAt);
 }
 
 // stop() from another thread ends a loop that waits for a timer a minute away, whether it waits in
